When the selector table is full, `SMapLS` answers null, and `call_block_entry` then writes null over the caller's own address in `block16`, even though the 16-bit side never touched that field. A pointer field that the companion leaves as it received it should come back holding the flat address it had before the call. A field that the companion replaces should still be converted as today.

`call_ut32` and `call_block_entry` also each keep their own list of mappings and their own release loop. Please give both the same bookkeeping, with release still happening after the last conversion that needs the selectors.

`call_block_entry` works on a private copy of the caller's block. Before the call it replaces each pointer field in the copy with the result of `SMapLS`, and after the call it runs `MapSL` over whatever the field holds. The whole copy then goes back into `block16`. This round trip gives back the original address only if the forward mapping succeeded, and nothing in the function checks for that.

`SMapLS` is documented to return null when the selector table is full, and passing that null on to the 16-bit side is the expected behaviour. The trouble is on the way back. The null is still in the field, `MapSL` turns it into 0, and the final `memcpy` stores that 0 over the address the caller had put there. The call has then destroyed a value that the companion never changed, and a caller that reads or reuses the block afterwards has lost its pointer.

Take a field that holds the flat address 0x00503000. With a free selector, `SMapLS` might answer 0x00970000, the companion leaves it, and `MapSL` gives 0x00503000 again, so all is well. With a full table, the stored value is 0, the companion leaves it, and the present code writes 0 to `block16`. With the new code, the 0 found after the call equals the mapping recorded for that field, so the recorded 0x00503000 is written back.

The cause is that the function remembers only the far pointer of each mapping, and it does so just for the release. The flat address is overwritten in the copy and is not kept beside the mapping. The way back therefore has to be derived from the selector alone, which is impossible when there is no selector. Keeping the flat address next to the far pointer is enough: if the field still holds the far pointer that was handed out, the answer is the flat address it was made from.

I could instead abandon the block call when a mapping fails. That would change what the companion sees, because today it gets the call with a null field, and some entries probably cope with a null pointer perfectly well. I could also skip the conversion only for fields whose mapping came back null, but then the code would need a separate test for a null that the companion has since replaced. Comparing with the handed-out value covers both situations with one condition.

That comparison also behaves well for values below 0x10000, which `SMapLS` and `MapSL` pass through unchanged. A field holding 5 is mapped to raw 5, comes back as 5, matches its record and is restored as 5, which is what the present code yields too. A null field stays null for the same reason.

A field that the companion has replaced must still go through `MapSL`. If it writes 0x00A70010 and the selector 0x00A7 stands for flat 0x00600000, the value differs from the recorded mapping and is converted to 0x00600010, exactly as now. This also holds when the field went out as null because the table was full and the companion filled in a pointer of its own.

One case stays ambiguous. If the mapping failed and the companion deliberately stores null, the field looks the same as one it never touched, and the caller gets its old address back. I accept that, because the companion received null there in the first place and so has nothing to clear. The other conceivable difference is a companion that releases the selector it was given but leaves the field alone: `MapSL` would answer 0 for it, while the record still gives the original address, which is the better answer for an unchanged field.

The flat address needs a place to live, and that leads to the second half of the work. `call_ut32` has an array `mapped` with its counter `n_mapped`, and `call_block_entry` has `fields` with its counter `n`. Both end in a hand-written loop over `SUnMapLS`. Adding a second parallel array to one of them would make the bookkeeping worse, so I prefer a small class template that stores the flat and far address as a pair and releases the selectors in its destructor. Its capacity is a template parameter, because an argument list needs six places and a block needs `kMaxPointerFields`.

The release order needs care, because both functions have comments explaining why release comes last. In `call_ut32` a far result may point into memory mapped for the call, so it has to be widened first. Returning `widen(e.result, r)` directly is safe, since the return value is computed before local objects are destroyed. In `call_block_entry` the object lives until the end of the function, so it outlasts the conversion loop and the copy back. The selectors are still released in the order they were made, and `SUnMapLS` ignores null, so failed entries need no special treatment.

The class must not be copied, or the same selector would be released twice, so copying is deleted. Its `map` function does no bounds check, because both users are limited beforehand. `call_ut32` compares the number of values with `argc` before it maps anything, and `call_block_entry` returns early when there are more than `kMaxPointerFields` offsets. I state that expectation in the comment on `map`.

A test should fill the selector table, make a block call whose routine leaves its pointer fields alone, and check that `block16` still holds the original addresses. A companion case should let the routine replace one field with a valid 16:16 pointer and expect the flat address of that pointer. Both should compare `selectors_in_use()` before and after the call, because release now depends on scope and not on a loop at the end. A far result from `call_ut32` that points into an argument's memory is worth pinning down too, since it would break first if the release ever moved ahead of `widen`.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kMaxBlock16 = 1442;  // the kind-1 block is the largest
 constexpr std::size_t kMaxPointerFields = 8;
+constexpr std::size_t kMaxArgs = 6;  // the length of script::Entry::args
 
 // AX = 0xFFFF becomes 0xFFFFFFFF as word_sx but 0x0000FFFF as word_zx; DX = 1 with AX = 2 becomes
 // 0x00010002 as dword.
@@ -34,6 +35,40 @@
   }
 }
 
+// The selectors made for one call, each kept with the flat address it was made from. They are
+// released in the order they were made when the object goes out of scope.
+template <std::size_t N>
+class CallMappings {
+ public:
+  CallMappings() = default;
+  CallMappings(const CallMappings&) = delete;
+  CallMappings& operator=(const CallMappings&) = delete;
+  ~CallMappings() {
+    for (std::size_t i = 0; i < count_; ++i) k32::SUnMapLS(made_[i].far);
+  }
+
+  // Maps one more address, N at most. The answer is null when the selector table is full.
+  k32::FarPtr16 map(uint32_t flat) {
+    const k32::FarPtr16 far = k32::SMapLS(flat);
+    made_[count_++] = {flat, far};
+    return far;
+  }
+
+  // The flat address for `now`, found after the call where mapping i was stored. An unchanged
+  // value gives the address it was made from, even if no selector could be had for it.
+  uint32_t flat_after(std::size_t i, k32::FarPtr16 now) const {
+    return now == made_[i].far ? made_[i].flat : k32::MapSL(now);
+  }
+
+ private:
+  struct Mapping {
+    uint32_t flat;
+    k32::FarPtr16 far;
+  };
+  std::array<Mapping, N> made_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 uint32_t call_ut32(unsigned index, std::initializer_list<uint32_t> values) {
@@ -42,8 +77,7 @@
   // must be below 16.
   if (values.size() != e.argc) return 0;
   k32::Frame16 frame;
-  std::array<k32::FarPtr16, 6> mapped{};
-  unsigned n_mapped = 0;
+  CallMappings<kMaxArgs> mapped;
   unsigned i = 0;
   for (uint32_t v : values) {
     switch (e.args[i++]) {
@@ -51,12 +85,7 @@
       case script::Arg::byte: frame.push_word(static_cast<uint16_t>(v)); break;
       case script::Arg::dword: frame.push_dword(v); break;
       case script::Arg::far:
-      case script::Arg::block: {
-        k32::FarPtr16 p = k32::SMapLS(v);
-        mapped[n_mapped++] = p;
-        frame.push_far(p);
-        break;
-      }
+      case script::Arg::block: frame.push_far(mapped.map(v)); break;
     }
   }
   // Plain entries go through the first code slot, block calls the second.
@@ -66,10 +95,9 @@
   // slot_field is the offset of the field that holds the slot's offset, 0x20 for block calls and
   // 0x1C otherwise, not the slot's own offset.
   k32::FT_Thunk(&ut32_ThunkData32, slot_field, index, frame, r);
-  uint32_t result = widen(e.result, r);
-  // Released after widening, because a far result may point into memory mapped for this call.
-  for (unsigned m = 0; m < n_mapped; ++m) k32::SUnMapLS(mapped[m]);
-  return result;
+  // Widened before mapped goes out of scope, because a far result may point into memory mapped for
+  // this call.
+  return widen(e.result, r);
 }
 
 void call_block_entry(const BlockCall& c) {
@@ -77,13 +105,11 @@
   if (c.size > kMaxBlock16 || c.pointer_offsets.size() > kMaxPointerFields) return;
   std::array<uint8_t, kMaxBlock16> copy;
   std::memcpy(copy.data(), c.block16, c.size);
-  std::array<k32::FarPtr16, kMaxPointerFields> fields{};
-  unsigned n = 0;
+  // Keeps every mapping, since the plug-in may overwrite the one stored in the copy, and releases
+  // them at the end of this function, whatever the pointer fields hold by then.
+  CallMappings<kMaxPointerFields> fields;
   for (uint16_t off : c.pointer_offsets) {
-    // The mapping is also kept in fields, since the plug-in may overwrite the one stored in the
-    // copy.
-    fields[n] = k32::SMapLS(k32::load32(copy.data() + off));
-    k32::store32(copy.data() + off, fields[n++].raw);
+    k32::store32(copy.data() + off, fields.map(k32::load32(copy.data() + off)).raw);
   }
   const uint32_t block = k32::flat_of(copy.data());
   // The number of values must equal the entry's argc, so extra has to be set for indexes 1 and 3
@@ -93,15 +119,14 @@
   } else {
     call_ut32(c.index, {c.entry, block, c.data, c.result, c.selector});
   }
-  // The 16-bit side may have replaced pointer fields; convert what it left.
+  // The 16-bit side may have replaced pointer fields; those are converted, and the others get
+  // their own address back. The selectors are still mapped here, as the conversion may need them.
+  std::size_t i = 0;
   for (uint16_t off : c.pointer_offsets) {
-    uint32_t far = k32::load32(copy.data() + off);
-    k32::store32(copy.data() + off, k32::MapSL(k32::FarPtr16{far}));
+    const k32::FarPtr16 now{k32::load32(copy.data() + off)};
+    k32::store32(copy.data() + off, fields.flat_after(i++, now));
   }
   std::memcpy(c.block16, copy.data(), c.size);
-  // Releases the mappings made above, whatever the fields hold now, and only after the conversion
-  // back, which may still depend on them.
-  for (unsigned m = 0; m < n; ++m) k32::SUnMapLS(fields[m]);
 }
 
 }  // namespace xlbr
